The save image tests can miss a mixed-up field. Most records that go through the round trip hold little more than defaults, and the images that must be refused hold defaults too, so leftovers of a half-read file look like a clean refusal.

Please make the tests notice when any field the game reads is dropped, swapped or stored in the wrong place. That includes each option, help page, level and hall of fame row. Also cover a save without players, an almost matching version and a wrong high byte in the player count. Players lose progress silently when this breaks.

The round trip test encodes a set of records, decodes the image and encodes the result again. Comparing the two images is a good idea, because it does not need to name each field. Its strength depends on what the records hold, however. At present the test sets only the names, `totalScore` and two bytes that nothing reads. Everything else keeps the values it was initialised with.

That leaves a real hole. If the decoder exchanges two fields that hold the same value, the second encoding still matches the first. `stage2Open` and `stage3Open` are a good example: the test gives neither of them a value, so a new profile probably has the same byte in both. Even `totalScore` is weak, because it is the length of the name: 3 for "Ann", but 2 for both "Bo" and "Cy". Exchanging the scores of the last two profiles would go unnoticed.

The layout test has a smaller version of the same problem. It gives `stage1Open` the value 0x11 and `stage4Open` the value 0x44, and checks them at profile offsets 286 and 287, but then it jumps to `wonThisRun` at 292. The three other stage flags and `gameCompleted` lie in between and are not checked. Of the six `completedGroups` entries, only index 5 is set and checked.

The refusal test has the most misleading gap. It builds its whole image from freshly initialised records with two names, and after a refusal it expects `bestTimes[0]` to be -1.0f and the first hall of fame score to be 0. Those are the default values, and the image itself holds the same values. A decoder that copied the best times or the hall of fame before refusing would therefore pass both checks. Only the player count really distinguishes a half-read block from a fresh one here.

The common cause is the input data, so I want to fix the data first. I will write one function per record type that fills the fields the game reads, and use these functions wherever an image has to be told apart from the defaults. Filling the raw bytes of the structs with a pattern would be shorter, but it would leave texts without terminators and push settings out of bounds. The decoder mends both on purpose, so a byte-for-byte round trip would fail for the wrong reason. Named assignments keep the volumes and the brightness within their bounds.

Options need more care, because they are switches and should hold 0 or 1. Seven switches cannot all differ within one profile. Across three profiles they can: the switch at position k takes bit `index` of k + 1, and the numbers 1 to 7 all have different three-bit patterns. Any two options therefore differ in at least one of the three profiles. The help pages follow the same scheme.

To pin the stored position of the switches, I prefer a separate test that turns on one option at a time and checks all seven bytes from profile offset 324. The help pages start at 344 and are switched on in the opposite order, so in most steps the two groups show different patterns. This is more direct than adding rows to the layout table, where one row covering several options that are all on cannot show their order.

Best times, their holders and the hall of fame rows are arrays, so a wrong stride is the likely mistake. A test with every level and every row filled can compute each offset from the index: 760 plus four bytes per level for the times, 1244 plus 128 bytes per level for the holders, and 524 bytes per hall of fame row. Leaving out the profiles puts the hall of fame directly after the block, which keeps the arithmetic easy to check by hand.

For the round trip, I keep the comparison of whole images and add a comparison by field. The image comparison covers the bytes nobody reads, and the field comparison says which field is wrong. As an example, take a decoder that exchanges `stage2Open` and `stage3Open`. With the present records both flags probably hold the same byte, and the test passes. With the filled records the first profile holds 0x20 and 0x30, so the field comparison fails on both flags and the second image differs as well. The three total scores become 200000, 200001 and 200002, so no two profiles share one.

The same comparison functions serve the refusal test. There the expected side is a freshly initialised set of records, not a list of literals, so the test does not have to repeat what an empty row contains. With the filled block, the whole image carries 100.0f as its first best time and 5000 as its first hall of fame score. If a refusal leaves either one behind, the existing checks for -1.0f and 0 now fail, where today they would pass. I keep those literal checks, since they still pin the actual default values.

Two near misses are worth adding to the refused images. The first concerns the version, which must match the bit pattern 0x3F947AE1 exactly. The present case uses 1.15f, which a comparison with a small tolerance would also refuse. The pattern one higher, 0x3F947AE2, is refused only by an exact comparison.

The second near miss concerns the player count, which is 16 bits wide. The existing wrong counts are 20 and 1, and both have a high byte of 0. A reader that looked only at the low byte would refuse them correctly and still be wrong. A count of 0x0102, which is 258, has the low byte 2, and two profiles do follow. Such a reader would accept this image, while a correct one sees that the size does not fit. I also add an image that ends where the hall of fame should begin, because the present cut removes only the last byte.

`IsSaveImageOfThisVersion` is declared next to the decoder and answers the same question, so it should agree with it. I assert that it accepts the whole image before any case is derived from it, and that it rejects each refused one. The opposite boundary matters too: a save without players is a valid file with a count of 0. `DefaultSaveContents` reports `kNone`, while reading an encoded default save must report `kRead`, with the same contents in both.

I leave `runSpare` and the unset bytes out of the field comparisons, since nothing in the game reads them. The exception is `unread293`, which is documented as kept as stored, so I give its last byte a value beside the two spare bytes that the round trip already sets. Everything I expect follows from the declared layout and the documented behaviour of the decoder, so these tests should hold for the program as it stands, and no production code has to change.

@@ -65,6 +65,113 @@
   std::vector<std::unique_ptr<PlayerProfile>> profiles;
   HallOfFame hallOfFame;
 };
+
+// The Fill functions give the fields the game reads values that tell them apart, from each other
+// and from the defaults, so that a dropped or swapped field shows. The index (0 to 2) tells the
+// profiles apart. The settings stay within their bounds, where the decoder leaves them alone.
+void FillProfile(PlayerProfile& p, int index) {
+  const auto word = [index](int value) { return static_cast<std::uint16_t>(value + index); };
+  const auto flag = [index](int value) { return static_cast<std::uint8_t>(value + index); };
+  const auto total = [index](int value) { return static_cast<std::uint32_t>(value + index); };
+  // Switches hold 0 or 1 only. Bit number index of k + 1 gives any two of the seven a different
+  // value in at least one of three profiles.
+  const auto toggle = [index](std::size_t k) { return static_cast<std::uint8_t>(((k + 1) >> index) & 1); };
+  p.runScore = -1000 - index;
+  p.runLives = 7 + index;
+  p.runLevelIndex = word(40);
+  p.highestStage = word(3);
+  for (int stage = 0; stage < 6; ++stage) p.completedGroups[stage] = word(0x1200 + 0x10 * stage);
+  p.highestLevelIndex = word(60);
+  p.currentStage = word(0);
+  p.stage1Open = flag(0x10);
+  p.stage2Open = flag(0x20);
+  p.stage3Open = flag(0x30);
+  p.stage4Open = flag(0x40);
+  p.stage5Open = flag(0x50);
+  p.gameCompleted = flag(0x60);
+  p.wonThisRun = flag(0x70);
+  p.totalScore = total(200000);
+  p.totalTime = 1.5f + static_cast<float>(index);
+  p.totalPrizes = total(300);
+  p.totalBricks = total(400);
+  for (std::size_t k = 0; k < std::size(p.options); ++k) p.options[k] = toggle(k);
+  for (std::size_t k = 0; k < std::size(p.helpShown); ++k) p.helpShown[k] = toggle(k);
+  p.soundVolume = -300 - index;
+  p.musicVolume = -4000 - index;
+  p.brightness = 7000 + index;
+}
+
+// Leaves the player count alone, which AddProfile keeps.
+void FillBlock(SaveBlock& block) {
+  std::strcpy(block.currentPlayer, "Bo");
+  block.signedUp = 1;
+  std::strcpy(block.email, "a@b");
+  for (std::size_t level = 0; level < kSavedLevelCount; ++level) {
+    block.bestTimes[level] = 100.0f + static_cast<float>(level);
+    std::strcpy(block.bestTimeHolders[level], ("Holder " + std::to_string(level)).c_str());
+  }
+}
+
+void FillHallOfFame(HallOfFame& hallOfFame) {
+  for (std::size_t i = 0; i < hallOfFame.size(); ++i) {
+    HallOfFameRecord& row = hallOfFame[i];
+    std::strcpy(row.playerName, ("Player " + std::to_string(i)).c_str());
+    std::strcpy(row.stageText, ("Stage " + std::to_string(i)).c_str());
+    row.score = static_cast<std::uint32_t>(5000 - 100 * i);
+    row.time = 10.0f + static_cast<float>(i);
+    row.levelNumber = static_cast<std::int32_t>(20 + i);
+  }
+}
+
+// The ExpectSame functions compare by field, so that a failure names the field that is wrong.
+void ExpectSameProfile(const PlayerProfile& read, const PlayerProfile& given) {
+  EXPECT_STREQ(read.name, given.name);
+  EXPECT_EQ(read.runScore, given.runScore);
+  EXPECT_EQ(read.runLives, given.runLives);
+  EXPECT_EQ(read.runLevelIndex, given.runLevelIndex);
+  EXPECT_EQ(read.highestStage, given.highestStage);
+  for (std::size_t i = 0; i < std::size(given.completedGroups); ++i) EXPECT_EQ(read.completedGroups[i], given.completedGroups[i]) << "stage " << i;
+  EXPECT_EQ(read.highestLevelIndex, given.highestLevelIndex);
+  EXPECT_EQ(read.currentStage, given.currentStage);
+  EXPECT_EQ(read.stage1Open, given.stage1Open);
+  EXPECT_EQ(read.stage2Open, given.stage2Open);
+  EXPECT_EQ(read.stage3Open, given.stage3Open);
+  EXPECT_EQ(read.stage4Open, given.stage4Open);
+  EXPECT_EQ(read.stage5Open, given.stage5Open);
+  EXPECT_EQ(read.gameCompleted, given.gameCompleted);
+  EXPECT_EQ(read.wonThisRun, given.wonThisRun);
+  EXPECT_EQ(read.totalScore, given.totalScore);
+  EXPECT_EQ(read.totalTime, given.totalTime);
+  EXPECT_EQ(read.totalPrizes, given.totalPrizes);
+  EXPECT_EQ(read.totalBricks, given.totalBricks);
+  for (std::size_t i = 0; i < std::size(given.options); ++i) EXPECT_EQ(read.options[i], given.options[i]) << "option " << i;
+  EXPECT_EQ(read.soundVolume, given.soundVolume);
+  EXPECT_EQ(read.musicVolume, given.musicVolume);
+  EXPECT_EQ(read.brightness, given.brightness);
+  for (std::size_t i = 0; i < std::size(given.helpShown); ++i) EXPECT_EQ(read.helpShown[i], given.helpShown[i]) << "page " << i;
+}
+
+void ExpectSameBlock(const SaveBlock& read, const SaveBlock& given) {
+  EXPECT_EQ(read.playerCount, given.playerCount);
+  EXPECT_STREQ(read.currentPlayer, given.currentPlayer);
+  EXPECT_EQ(read.signedUp, given.signedUp);
+  EXPECT_STREQ(read.email, given.email);
+  EXPECT_EQ(read.version, given.version);
+  for (std::size_t level = 0; level < kSavedLevelCount; ++level) {
+    EXPECT_EQ(read.bestTimes[level], given.bestTimes[level]) << "level " << level;
+    EXPECT_STREQ(read.bestTimeHolders[level], given.bestTimeHolders[level]) << "level " << level;
+  }
+}
+
+void ExpectSameHallOfFame(const HallOfFame& read, const HallOfFame& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_STREQ(read[i].playerName, given[i].playerName) << "row " << i;
+    EXPECT_STREQ(read[i].stageText, given[i].stageText) << "row " << i;
+    EXPECT_EQ(read[i].score, given[i].score) << "row " << i;
+    EXPECT_EQ(read[i].time, given[i].time) << "row " << i;
+    EXPECT_EQ(read[i].levelNumber, given[i].levelNumber) << "row " << i;
+  }
+}
 
 TEST(SaveImage, EveryFieldLiesAtItsOffsetOffsetByTheConstant) {
   Records r;
@@ -83,11 +190,16 @@
   p.runLives = 3;
   p.runLevelIndex = 41;
   p.highestStage = 2;
+  for (std::size_t stage = 0; stage < 5; ++stage) p.completedGroups[stage] = static_cast<std::uint16_t>(0xB000 + stage);
   p.completedGroups[5] = 0xBEEF;
   p.highestLevelIndex = 44;
   p.currentStage = 5;
   p.stage1Open = 0x11;
   p.stage4Open = 0x44;
+  p.stage2Open = 0x22;
+  p.stage3Open = 0x33;
+  p.stage5Open = 0x55;
+  p.gameCompleted = 0x66;
   p.wonThisRun = 0x77;
   p.totalScore = 123456;
   p.totalTime = 1.5f;
@@ -128,11 +240,20 @@
       {profile + 260, 4, 3},
       {profile + 264, 2, 41},
       {profile + 268, 2, 2},
+      {profile + 270, 2, 0xB000},
+      {profile + 272, 2, 0xB001},
+      {profile + 274, 2, 0xB002},
+      {profile + 276, 2, 0xB003},
+      {profile + 278, 2, 0xB004},
       {profile + 280, 2, 0xBEEF},
       {profile + 282, 2, 44},
       {profile + 284, 2, 5},
       {profile + 286, 1, 0x11},
       {profile + 287, 1, 0x44},
+      {profile + 288, 1, 0x22},  // the stages are not stored in their order
+      {profile + 289, 1, 0x33},
+      {profile + 290, 1, 0x55},
+      {profile + 291, 1, 0x66},
       {profile + 292, 1, 0x77},
       {profile + 294, 2, 0x0101},
       {profile + 296, 4, 5000},
@@ -164,16 +285,68 @@
   EXPECT_NE(image[1], 0) << "stored bytes carry the offset";
 }
 
+TEST(SaveImage, EveryOptionAndHelpPageHasAByteOfItsOwn) {
+  Records r;
+  PlayerProfile& p = r.AddProfile("Ann");
+  const std::size_t options = save_file::kBlockSize + 324;
+  const std::size_t helpShown = save_file::kBlockSize + 344;
+  constexpr std::size_t count = 7;  // seven options, and as many help pages
+  for (std::size_t on = 0; on < count; ++on) {
+    // One of each is on at a time; the pages run backwards, to differ from the options.
+    for (std::size_t i = 0; i < count; ++i) {
+      p.options[i] = static_cast<std::uint8_t>(i == on);
+      p.helpShown[i] = static_cast<std::uint8_t>(i == count - 1 - on);
+    }
+    const Image image = r.Encode();
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(PlainAt(image, options + i, 1), p.options[i]) << "option " << i << " with " << on << " on";
+      EXPECT_EQ(PlainAt(image, helpShown + i, 1), p.helpShown[i]) << "page " << i << " with " << count - 1 - on << " on";
+    }
+  }
+}
+
+TEST(SaveImage, EveryLevelAndHallOfFameRowLiesAtItsStride) {
+  Records r;
+  FillBlock(r.block);
+  FillHallOfFame(r.hallOfFame);
+  const Image image = r.Encode();
+  // Without profiles the hall of fame follows the block directly.
+  ASSERT_EQ(image.size(), save_file::FileSize(0));
+  for (std::size_t level = 0; level < kSavedLevelCount; ++level) {
+    EXPECT_EQ(PlainAt(image, 760 + level * 4, 4), std::bit_cast<std::uint32_t>(r.block.bestTimes[level])) << "level " << level;
+    EXPECT_EQ(PlainText(image, 1244 + level * 128), r.block.bestTimeHolders[level]) << "level " << level;
+  }
+  for (std::size_t i = 0; i < r.hallOfFame.size(); ++i) {
+    const std::size_t at = save_file::kBlockSize + i * save_file::kHallOfFameRecordSize;
+    const HallOfFameRecord& row = r.hallOfFame[i];
+    EXPECT_EQ(PlainText(image, at), row.playerName) << "row " << i;
+    EXPECT_EQ(PlainText(image, at + 256), row.stageText) << "row " << i;
+    EXPECT_EQ(PlainAt(image, at + 512, 4), row.score) << "row " << i;
+    EXPECT_EQ(PlainAt(image, at + 516, 4), std::bit_cast<std::uint32_t>(row.time)) << "row " << i;
+    EXPECT_EQ(PlainAt(image, at + 520, 4), static_cast<std::uint32_t>(row.levelNumber)) << "row " << i;
+  }
+}
+
 TEST(SaveImage, ARoundTripGivesBackEveryByte) {
   Records r;
-  for (const char* name : {"Ann", "Bo", "Cy"}) r.AddProfile(name).totalScore = static_cast<std::uint32_t>(std::strlen(name));
+  FillBlock(r.block);
+  FillHallOfFame(r.hallOfFame);
+  int index = 0;
+  for (const char* name : {"Ann", "Bo", "Cy"}) FillProfile(r.AddProfile(name), index++);
   r.block.unset515[7] = 0xAB;  // bytes nothing reads come back as they were
+  r.profiles[1]->unread293[14] = 0xEF;
   r.profiles[1]->unused351[32] = 0xCD;
   const Image image = r.Encode();
   const SaveContents read = DecodeSaveImage(image);
   ASSERT_EQ(read.state, SaveImageState::kRead);
   ASSERT_EQ(read.profiles.size(), 3u);
   EXPECT_STREQ(read.profiles[2]->name, "Cy");
+  ExpectSameBlock(*read.block, r.block);
+  ExpectSameHallOfFame(read.hallOfFame, r.hallOfFame);
+  for (std::size_t i = 0; i < read.profiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameProfile(*read.profiles[i], *r.profiles[i]);
+  }
   // Encoding what was decoded and comparing whole images catches a field that either side drops,
   // without naming each one.
   std::vector<const PlayerProfile*> ordered;
@@ -181,13 +354,34 @@
   EXPECT_EQ(EncodeSaveImage(*read.block, ordered, read.hallOfFame), image);
 }
 
+// A count of 0 is a valid one: the same defaults are kNone without a file and kRead from one.
+TEST(SaveImage, ASaveWithoutPlayersIsReadAndNotRefused) {
+  const Records defaults;
+  const SaveContents none = DefaultSaveContents();
+  EXPECT_EQ(none.state, SaveImageState::kNone);
+  const Image image = defaults.Encode();
+  EXPECT_TRUE(IsSaveImageOfThisVersion(image));
+  const SaveContents read = DecodeSaveImage(image);
+  EXPECT_EQ(read.state, SaveImageState::kRead);
+  for (const SaveContents* contents : {&none, &read}) {
+    EXPECT_TRUE(contents->profiles.empty());
+    ExpectSameBlock(*contents->block, defaults.block);
+    ExpectSameHallOfFame(contents->hallOfFame, defaults.hallOfFame);
+  }
+}
+
 // Only a whole file of this version is read: the count must match the profiles that follow,
 // or the hall of fame would be read as players and a cut file would make up the missing ones.
 TEST(SaveImage, AForeignOrDamagedImageGivesTheDefaults) {
   Records r;
   r.AddProfile("Ann");
   r.AddProfile("Bo");
+  // The image must differ from the defaults, or what a refusal leaves half read would not show.
+  FillBlock(r.block);
+  FillHallOfFame(r.hallOfFame);
   const Image whole = r.Encode();
+  ASSERT_TRUE(IsSaveImageOfThisVersion(whole));
+  const Records defaults;
   struct Case {
     const char* what;
     Image image;
@@ -200,6 +394,9 @@
   // nothing else.
   SetPlain(version, save_file::kVersionOffset, std::bit_cast<std::uint32_t>(1.15f), 4);
   cases.push_back({"another version", version});
+  // The next float above 1.16, which a comparison with a tolerance would let through.
+  SetPlain(version, save_file::kVersionOffset, save_file::kVersionBits + 1, 4);
+  cases.push_back({"a version one bit pattern higher", version});
   Image inflated = whole;
   // Two profiles follow, but the count says 20, far more than the image has room for.
   SetPlain(inflated, save_file::kPlayerCountOffset, 20, 2);
@@ -208,6 +405,11 @@
   // With a count of 1 the second profile would be taken for the start of the hall of fame.
   SetPlain(deflated, save_file::kPlayerCountOffset, 1, 2);
   cases.push_back({"count below the profiles", deflated});
+  Image highByte = whole;
+  // 258 players: the low byte alone, 2, would match the profiles.
+  SetPlain(highByte, save_file::kPlayerCountOffset, 0x0102, 2);
+  cases.push_back({"count wrong in its high byte", highByte});
+  cases.push_back({"no hall of fame", Image(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(save_file::kHallOfFameSize))});
   cases.push_back({"cut in the hall of fame", Image(whole.begin(), whole.end() - 1)});
   Image longer = whole;
   longer.push_back(0);
@@ -222,6 +424,10 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(read.block->version), save_file::kVersionBits) << c.what;
     EXPECT_EQ(read.block->bestTimes[0], -1.0f) << c.what;
     EXPECT_EQ(read.hallOfFame[0].score, 0u) << c.what;
+    EXPECT_FALSE(IsSaveImageOfThisVersion(c.image)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameBlock(*read.block, defaults.block);
+    ExpectSameHallOfFame(read.hallOfFame, defaults.hallOfFame);
   }
 }
 
